With an orthographic camera, the mouse wheel and the pinch gesture appear to do nothing: the camera slides along its view direction, but everything stays the same size on screen. Zooming in can even carry the camera into the model, so the near plane cuts parts away. Wheel and pinch should magnify or shrink an orthographic view by the same factors that they apply to the distance in perspective. Zooming out should not leave the camera too close for the wider view, and zooming in should leave it in place. Perspective zoom must stay exactly as it is.

At present zoom has one way of working. It multiplies distance() by the factor, applies a floor of 0.5, and places the transform that far behind the pivot along its forward vector. That suits a perspective camera, where a shorter distance makes things look larger. An orthographic camera has parallel view rays, so sliding it along forward leaves the scale of the image unchanged. Only the clipping planes move through the scene. The wheel and the pinch both end in this function, so both gestures fail in the same way.

Take an orthographic camera with orthographicSize 5 that stands 10 units from its pivot, and two notches of the wheel towards the scene. The factor is 0.9 squared, which is 0.81. Today the camera moves to 8.1 units and orthographicSize stays 5, so the image has the same scale. With the new branch orthographicSize becomes 4.05 and the camera stays at 10 units, so objects appear about 1.23 times larger. A pinch that spreads from 100 to 200 pixels gives 0.5 and brings the size from 5 to 2.5.

The branch belongs inside zoom and not at the two places that call it. The wheel and the pinch already produce a factor with the same meaning, where less than 1 is closer, and orthographicSize is half the view height in world units, so multiplying it by that factor is the direct counterpart of multiplying the distance. I considered scaling both the distance and the size. That would keep the camera moving towards the pivot while zooming in, so the near plane would still cut into the model, and the movement adds nothing to the magnification.

Zooming out needs one more step. A wider view takes in more of the scene, and a camera that stays close to the pivot would cut off whatever lies behind its near plane. I therefore let the camera back off when the view widens, to a depth of 2 / 1.1 times the size, which is the ratio focus() uses when it frames a box. One notch out from size 5 gives about 5.56 and a wanted depth of about 10.1, so a camera at 10 units moves back by about 0.1. Moving straight back along forward does not shift the orthographic image, even if the pivot is off the view axis.

That movement has a trap when no pivot is stored. The pivot is then derived from the pose and travels with the camera at 10 units, so each further notch out would measure 10 again and push the camera back once more by the full difference. Storing the pivot before the move stops this, because the next step measures the depth that was actually reached. I store it only when the camera really backs off, and zooming in changes neither the pivot nor the position.

The limits need care too. The size gets a floor of 0.25 and a ceiling of 100000, which keeps it finite, so zooming in can always bring it back. If a program has set a size outside that range, the current size serves as the limit on that side, so a size of 0.1 does not jump to 0.25 on the first notch. The wanted depth is capped at half of farClipPlane. With a far plane at 1000 the cap is 500, and without it a large size would push the pivot itself out of view.

The perspective path keeps its two statements as they are, and an object without a Camera takes that path as well. The comments beside the wheel and the pinch speak only of the distance, so they have to mention the orthographic size, and so does the description at the top. The comment in focuscamera.h also describes zoom purely as a change of distance, and it deserves a follow-up of its own.

A test should set orthographic on the camera, inject two notches and expect orthographicSize to be multiplied by 0.81 with the position unchanged. A second case should zoom out repeatedly with no stored pivot and check that pivot() stays fixed while the depth follows the size. Sizes of 0.25 and 0.1 are worth checking at the lower limit, and a perspective case should still see 10 units become 8.1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a camera placed relative to a pivot point. Once a frame, lateUpdate first advances a
  * running focus move, then turns mouse input and after it touches into orbit, pan and zoom steps,
- * which read the pivot and distance and reposition the transform. Mouse navigation and one-finger
- * orbiting cancel the focus move, which would otherwise overwrite their position on the next
- * frame. Press and touch state carried between frames separates taps from drags.
+ * which read the pivot and distance and reposition the transform. Under an orthographic camera a
+ * zoom step scales orthographicSize and moves the transform only to back off from the pivot as the
+ * view widens. Mouse navigation and one-finger orbiting cancel the focus move, which would otherwise
+ * overwrite their position on the next frame. Press and touch state carried between frames separates
+ * taps from drags.
  */
 #include "engine/kit/focuscamera.h"
 
@@ -107,6 +109,29 @@
 
 void FocusCamera::zoom(float factor) {
     vec3 p = pivot();
+    Camera* cam = camera();
+    if (cam && cam->orthographic) {
+        // Moving along the view direction does not change the scale of a parallel projection, so the
+        // factor goes to the view height. A size already outside the range is itself the limit on
+        // that side, so the first step does not jump.
+        constexpr float minSize = 0.25f, maxSize = 100000.0f;
+        float old = cam->orthographicSize;
+        float size = std::clamp(old * factor, std::min(old, minSize), std::max(old, maxSize));
+        cam->orthographicSize = size;
+        // A wider view needs the camera further back, or the near plane cuts what it newly takes in.
+        // The ratio is the one of focus(): size 1.1 r from 2 r away. Half the far plane is the most,
+        // so the pivot stays in view.
+        float wanted = std::min(size * (2.0f / 1.1f), cam->farClipPlane * 0.5f);
+        vec3 fwd = transform().forward();
+        float depth = glm::dot(p - transform().position(), fwd);
+        if (factor > 1 && depth < wanted) {
+            // Stored first: a derived pivot would travel back with the camera, and every further step
+            // would back off by the whole difference again.
+            pivot_ = p;
+            transform().setPosition(transform().position() - fwd * (wanted - depth));
+        }
+        return;
+    }
     float d = std::max(distance() * factor, 0.5f);
     transform().setPosition(p - transform().forward() * d);
 }
@@ -156,8 +181,8 @@
     float wheel = in.mouseScrollDelta().y;
     if (wheel != 0 && std::isfinite(wheel)) {
         anim_.reset();
-        // Notches compound: 2 give 0.81, so a distance of 10 becomes 8.1, and -1 gives 1.11. The
-        // clamp bounds the factor for extreme wheel values.
+        // Notches compound: 2 give 0.81, so a distance (or an orthographic size) of 10 becomes 8.1,
+        // and -1 gives 1.11. The clamp bounds the factor for extreme wheel values.
         zoom(std::pow(0.9f, std::clamp(wheel, -50.0f, 50.0f)));
     }
     // One finger drags like the left button: past the tap distance it orbits, unless a handle took it.
@@ -195,8 +220,8 @@
         // compare with yet.
         if (lastTouchCount_ == 2) {
             if (centre != lastTouchCentre_) pan(lastTouchCentre_, centre);
-            // Spreading from 100 to 200 pixels gives 0.5 and halves the distance. Spreads of a
-            // pixel or less are skipped to avoid extreme ratios.
+            // Spreading from 100 to 200 pixels gives 0.5 and halves the distance, or the size of an
+            // orthographic view. Spreads of a pixel or less are skipped to avoid extreme ratios.
             if (lastPinch_ > 1 && spread > 1) zoom(lastPinch_ / spread);
         }
         lastTouchCentre_ = centre;
